The compression round-trip fuzz target makes one `compress_samples` call per input, so it cannot tell whether requests that should mean the same thing give the same container. NaN and infinite samples have fixed substitutes, `Auto` encodes exactly as `Cmodel`, and an unusable multiplier is ignored, but no check compares such a request with its plain equivalent. Let an input ask for that comparison: both calls must write identical bytes or refuse with the same error kind. Existing inputs must keep their field positions, and inputs that do not ask should cost no extra compression.

The target builds one set of options and one vector of samples, calls `compress_samples` once, and judges that single result. Everything it checks is therefore a property of one container: that it decodes, that the decoded count is right, that the recorded multiplier has a finite reciprocal. None of this says anything about how two calls relate to each other, and the interface does make promises of that sort.

Three such promises matter here. The options header says that `Auto` encodes exactly as `Cmodel`. It also says that `quant_multiplier` is never validated and is used only when it is greater than zero and finite, and this target's own comment adds that a multiplier whose reciprocal overflows is not used. Finally, NaN, +inf and -inf samples count as 0, 1 and 0. Each promise says that an odd-looking request is equivalent to a plain one, and a single call cannot confirm that.

A concrete input shows the gap. Take the coder `Auto`, a flag byte of 3, a multiplier of -1.0f and the samples NaN, 1.0f and 2.0f. Today only bit 0 of the flag byte is read, so the multiplier is passed on and one container is written. If a later change to the compressor took the absolute value instead of ignoring the negative number, the container would record 1.0f. That value is positive and its reciprocal is finite, so the multiplier property in the comment would still hold and the mistake would go unnoticed.

With the comparison in place, the same input makes a second call with the samples 0.0f, 1.0f and 2.0f, the coder `Cmodel` and no multiplier. The two containers must match byte for byte. The imagined absolute-value mistake would make them differ, at least in the recorded multiplier, and the target would abort with the failing condition. With a flag byte of 1, the input still makes one compression call, as it does now.

I compare whole containers and do not add expected values for individual fields. I could assert that an ignored multiplier leaves two to the power of the scale in the header, but that would copy the compressor's fallback rule into the test and would cover only one field. Equality needs no knowledge of the layout and covers the payload too, which is where a difference between `Auto` and `Cmodel` would most likely show. It does rely on compression being deterministic, but the interface says that the call reads the samples and the options only, so that is a fair demand. When a request is already plain, the second call simply repeats the first and tests exactly this.

The multiplier needs care at its boundaries. `usable_multiplier` requires a value above zero, a finite value and a finite reciprocal. Zero, negative numbers, NaN and both infinities fail the first two conditions. A value such as 1e-40f is positive and finite, but its reciprocal is about 1e40, which overflows `float`, so it is unusable as well. A multiplier of 0.5f passes and stays in the plain options, because removing it would ask for a different quantisation. If compression had some further reason to ignore a value that I keep, both calls would still receive that value, so the comparison would not raise a false alarm.

For the samples I reuse `sanitized`, which the target already applies when it works out the value range. Finite samples come back as they are, so values near the ends of the `float` range still reach the second call. One helper for both purposes also means that the expected refusals and the plain samples cannot drift apart.

Refusals have to be compared too. An empty input stays empty in its plain form, and a range that overflows still overflows, because the existing prediction is computed from sanitised values. So the comparison runs directly after the first call, before the branch that returns early on a refusal. It first requires that both calls succeed or both fail. On failure it compares only the error kind and leaves the message text alone, since the existing refusal check also looks at the kind and not at the wording.

The switch belongs in the input, because the second compression roughly doubles the encoding work for an input that asks for it. The flag byte has seven unused bits, and I take bit 1. A new option byte would shift the multiplier and every sample in any saved input, which would change what that input exercises. With the spare bit, all fields stay where they are and bit 0 keeps its meaning. A saved input that happens to have bit 1 set now gets the additional comparison, which is harmless because the property should hold for any input.

The second container does not need to be decoded separately. If it differs, the target has already aborted, and if it matches, the existing decode of the first container covers the same bytes. The size is checked before the contents only so that the reported condition says which kind of difference occurred.

The comment at the top describes both the input format and the properties, so it has to state the new bit and the new guarantee. Useful seed inputs would set both flag bits and combine `Auto` with a NaN sample and a multiplier of 0, -1.0f or 1e-40f. One more seed with no samples would pin down the refusal path.

@@ -1,9 +1,11 @@
-// compress_samples, then decompress_container on every container it writes.
+// compress_samples, then decompress_container on the container it writes;
+// on request, also compress_samples on the plain form of the same request.
 //
 // Input: four option bytes (method mod 4, scale 6 + value mod 7, cutoff
-// mod 3, coder mod 4), a byte whose bit 0 says whether quant_multiplier is
-// given, its f32 bits (u32 LE, read either way), then the samples as f32
-// (native byte order; a partial last sample is dropped).
+// mod 3, coder mod 4), a flag byte (bit 0: quant_multiplier is given; bit 1:
+// compare with the plain form; the other bits are ignored), the multiplier's
+// f32 bits (u32 LE, read either way), then the samples as f32 (native byte
+// order; a partial last sample is dropped).
 //
 // Properties:
 // - compression refuses only an empty input and one whose value range
@@ -12,6 +14,11 @@
 // - every container written decodes, to exactly n samples;
 // - the recorded multiplier's reciprocal, the decoder's step, is finite (a
 //   caller multiplier whose reciprocal overflows is not used);
+// - if the comparison is asked for, the plain form of the request gives the
+//   same container, byte for byte, or a refusal of the same kind. The plain
+//   form has its samples sanitised as above, Cmodel in place of Auto, and no
+//   multiplier where compression would not use the one given (not positive,
+//   not finite, or with a reciprocal that overflows);
 // - the decoded samples are all finite whenever the sanitised samples lie
 //   within +-1e30. A dequantised coefficient is 0 or
 //   at most twice the coefficient, so the reconstruction stays within a
@@ -19,10 +26,12 @@
 //   though, ((y + mean) * range) + min may round past the largest float
 //   even for a small reconstruction error, as the container's arithmetic
 //   defines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <span>
 #include <vector>
@@ -41,6 +50,37 @@
     return x;
 }
 
+// Whether compression uses this caller multiplier; any other is ignored.
+bool usable_multiplier(float multiplier) {
+    return multiplier > 0.0f && std::isfinite(multiplier) && std::isfinite(1.0f / multiplier);
+}
+
+// The options that say plainly what `options` means to compression.
+CompressionOptions plain_options(CompressionOptions options) {
+    if (options.coder == EntropyCoder::Auto) options.coder = EntropyCoder::Cmodel;
+    if (options.quant_multiplier && !usable_multiplier(*options.quant_multiplier)) {
+        options.quant_multiplier.reset();
+    }
+    return options;
+}
+
+// Compresses the plain form of a request and requires the outcome that the
+// request itself had.
+void check_plain_form(std::span<const float> samples, const CompressionOptions& options,
+                      const std::expected<std::vector<std::uint8_t>, CodecError>& outcome) {
+    std::vector<float> plain_samples(samples.size());
+    std::transform(samples.begin(), samples.end(), plain_samples.begin(), sanitized);
+
+    const auto plain = compress_samples(plain_samples, plain_options(options));
+    QV_FUZZ_CHECK(plain.has_value() == outcome.has_value());
+    if (!outcome) {
+        QV_FUZZ_CHECK(plain.error().kind == outcome.error().kind);
+        return;
+    }
+    QV_FUZZ_CHECK(plain->size() == outcome->size());
+    QV_FUZZ_CHECK(*plain == *outcome);
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     fuzz::InputReader in(bytes.data() + offset, 4);
     return in.u32();
@@ -55,7 +95,9 @@
     options.scale = *scale_from_byte(static_cast<std::uint8_t>(6 + in.byte() % 7));
     options.cutoff = static_cast<CutoffLevel>(in.byte() % 3);
     options.coder = static_cast<EntropyCoder>(in.byte() % 4);
-    const bool has_multiplier = (in.byte() & 1) != 0;
+    const std::uint8_t flags = in.byte();
+    const bool has_multiplier = (flags & 1) != 0;
+    const bool compare_plain = (flags & 2) != 0;
     float multiplier = 0.0f;
     const std::uint32_t multiplier_bits = in.u32();
     std::memcpy(&multiplier, &multiplier_bits, sizeof multiplier);
@@ -76,6 +118,8 @@
     const bool refusable = samples.empty() || std::isinf(hi - lo);
 
     const auto container = compress_samples(samples, options);
+    // Before the refusal branch, so that refusals are compared as well.
+    if (compare_plain) check_plain_form(samples, options, container);
     if (!container) {
         QV_FUZZ_CHECK(refusable && container.error().kind == CodecErrorKind::UnsupportedConfiguration);
         return 0;
